Subtitle bitmaps are not resampled evenly when they shrink by a ratio that is not a whole number. A source pixel on the border between two target pixels counts in full for both, so thin strokes come out heavier or lighter depending on where they fall. When a bitmap shrinks along one axis and grows along the other, the growing axis also loses its smoothing and shows hard steps. ResampleBitmap should give a true area average along a shrinking axis and bilinear smoothing along a growing one, whatever the other axis does. Whole-number reductions should look as they do today.

ResampleBitmap picks one method for the whole bitmap. If fx or fy is above 1, it takes a box of source pixels for each target pixel and divides the sum by the number of pixels in the box. Otherwise it interpolates between four neighbours. The box method has two faults: how it weighs pixels at the edges of the box, and the fact that a single test decides for both axes.

The weighing fault comes from the bounds. x0 is x * fx truncated and x1 is (x + 1) * fx rounded up, so the box takes in every source pixel that the target pixel touches, and each one counts as fully covered. The declaration promises an area average going down, and this is one only when the box edges fall on pixel borders, as they do for whole-number ratios.

Take a row of three pixels with alpha 255, 0, 0, drawn two wide at the same height, so fx is 1.5. Today target 0 averages source pixels 0 and 1 and gets 127.5, which rounds to 128, and target 1 averages pixels 1 and 2 and gets 0. Target 0 really covers all of pixel 0 and half of pixel 1, so its value should be 255 / 1.5 = 170. If the opaque pixel is the middle one, both targets get 128 today, where an area average gives 85 each. The same stroke therefore has less ink than it should in one position and more in the other. With length weights, both positions keep the same total.

The second fault shows when the axes go in different directions. This can happen with real subtitles: the canvas is fitted to a 432 x 160 picture with separate horizontal and vertical scales, and PlaceBitmap then enlarges both, so the width can grow while the height still shrinks. Take two columns, opaque on the left and clear on the right, two rows high, drawn four wide and one high. Today the alphas are 255, 255, 0, 0, because a box on a growing axis is often a single source pixel. Bilinear weights across, combined with the average down, give 255, 191, 64, 0.

Both methods are separable, so I describe each axis on its own: a first source pixel and a list of weights. A small helper, SpanOf, chooses area or bilinear weights from that axis's step, and the inner loop multiplies the column weight by the row weight. Correcting only the box weights and keeping the two branches would be a smaller change, but the mixed case would stay blocky. A third branch for that case would need versions for either direction, whereas with per-axis weights it needs no code of its own.

The area weights are left as lengths in source pixels, so along a shrinking axis they add up to the step and not to 1. I add up the products as cover and divide by that at the end. For a whole-number ratio every length is 1, so the division is the same sum over the same count as today. When neither axis shrinks, the weights are the products used now and cover is 1 apart from floating-point rounding, so the interpolation stays as it is.

At the edges, the bilinear span can start at -1 or end one past the last pixel, and rounding can push the end of an area span a hair beyond the bitmap. The at lambda already clamps coordinates, so these reads repeat the edge pixel, and in the area case the extra weight is negligible. The column spans are the same in every row, so I build them once before the loop to avoid allocating a vector for each target pixel. The conversion to bytes that follows still receives the same four averaged channels.

A test should pin the three-to-two row at 170, 0 and the middle-pixel version at 85, 85, because those values fail under equal weighting. It should also check 255, 191, 64, 0 for the mixed case, and the same arrangement turned on its side, so that neither axis is favoured. A two-to-one reduction and a same-size copy are worth keeping beside them, to show that the cases which are right today do not move.

@@ -16,6 +16,27 @@
 
 // Visual line y (0 at the top) of the bitmap rows.
 std::uint8_t* Line(std::uint8_t* rows, int y) { return rows + static_cast<std::size_t>(kPlayerHeight - 1 - y) * kRowBytes; }
+
+// What one target pixel takes along one axis: source pixel first + i weighs weights[i]. The span
+// may reach past the bitmap's edge.
+struct AxisSpan {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// `step` is source pixels per target pixel. Above 1, a source pixel weighs the length of it that is
+// covered: step 1.5, target 0 gives 1 and 0.5. Otherwise the weights are bilinear between pixel
+// centres: step 0.5, target 0 lies at -0.25, so first is -1 and the weights are 0.25 and 0.75.
+AxisSpan SpanOf(int target, double step) {
+  if (step > 1) {
+    const double from = target * step, to = (target + 1) * step;
+    AxisSpan span{static_cast<int>(from), {}};
+    for (int i = span.first; i < to; ++i) span.weights.push_back(std::min(to, i + 1.0) - std::max(from, double(i)));
+    return span;
+  }
+  const double centre = (target + 0.5) * step - 0.5, low = std::floor(centre);
+  return {static_cast<int>(low), {1 - (centre - low), centre - low}};
+}
 
 // One channel of a pixel blended: `value` premultiplied, `alpha` its cover.
 std::uint8_t Over(std::uint8_t below, std::uint32_t value, std::uint32_t alpha) {
@@ -92,11 +113,15 @@
 }
 
 // Scales the bitmap to where's size in premultiplied values and returns premultiplied ARGB, which
-// BlendPixels then lays over the picture.
+// BlendPixels then lays over the picture. Each axis is averaged or interpolated on its own, as a
+// bitmap can shrink one way and grow the other.
 std::vector<std::uint32_t> ResampleBitmap(const SubtitleBitmap& b, const PictureRect& where) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(std::max(0, where.width)) * std::max(0, where.height));
   if (out.empty() || b.width <= 0 || b.height <= 0) return out;
   const double fx = double(b.width) / where.width, fy = double(b.height) / where.height;
+  // The same for every row, so worked out once.
+  std::vector<AxisSpan> columns;
+  for (int x = 0; x < where.width; ++x) columns.push_back(SpanOf(x, fx));
   // Premultiplied channels of source pixel (x, y), clamped to the bitmap.
   auto at = [&b](int x, int y, double* c) {
     x = std::clamp(x, 0, b.width - 1);
@@ -109,36 +134,20 @@
     c[3] = (v & 0xFF) * a / 255;
   };
   for (int y = 0; y < where.height; ++y) {
+    const AxisSpan row = SpanOf(y, fy);
     for (int x = 0; x < where.width; ++x) {
-      double sum[4] = {0, 0, 0, 0};
-      // If either axis shrinks, box averaging is used for both. On an axis that grows, the box is
-      // one source pixel: with fx = 0.5, x = 0 gives x0 = 0 and x1 = 1.
-      if (fx > 1 || fy > 1) {
-        // Going down (either way): the average of the pixels the target
-        // pixel covers.
-        const int x0 = static_cast<int>(x * fx), x1 = std::max(x0 + 1, static_cast<int>(std::ceil((x + 1) * fx)));
-        const int y0 = static_cast<int>(y * fy), y1 = std::max(y0 + 1, static_cast<int>(std::ceil((y + 1) * fy)));
-        double c[4];
-        for (int v = y0; v < y1; ++v)
-          for (int u = x0; u < x1; ++u) {
-            at(u, v, c);
-            for (int k = 0; k < 4; ++k) sum[k] += c[k];
-          }
-        for (double& s : sum) s /= double(x1 - x0) * (y1 - y0);
-      } else {
-        // Pixel centres are mapped to source centres: fx = 0.5 and x = 0 give u = -0.25, u0 = -1
-        // and du = 0.75, and `at` clamps -1 to 0.
-        const double u = (x + 0.5) * fx - 0.5, v = (y + 0.5) * fy - 0.5;
-        const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
-        const double du = u - u0, dv = v - v0;
-        double c[4];
-        const double w[4] = {(1 - du) * (1 - dv), du * (1 - dv), (1 - du) * dv, du * dv};
-        const int du_[4] = {0, 1, 0, 1}, dv_[4] = {0, 0, 1, 1};
-        for (int n = 0; n < 4; ++n) {
-          at(u0 + du_[n], v0 + dv_[n], c);
-          for (int k = 0; k < 4; ++k) sum[k] += w[n] * c[k];
+      const AxisSpan& column = columns[x];
+      double sum[4] = {0, 0, 0, 0}, cover = 0;
+      for (std::size_t v = 0; v < row.weights.size(); ++v)
+        for (std::size_t u = 0; u < column.weights.size(); ++u) {
+          const double weight = column.weights[u] * row.weights[v];
+          double c[4];
+          at(column.first + static_cast<int>(u), row.first + static_cast<int>(v), c);
+          for (int k = 0; k < 4; ++k) sum[k] += weight * c[k];
+          cover += weight;
         }
-      }
+      // The weights of a shrinking axis add up to its step, not to 1.
+      for (double& s : sum) s /= cover;
       auto byte = [](double value) { return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L)); };
       const std::uint32_t a = byte(sum[0]);
       // Each colour is capped at alpha, so Over's value + below * (255 - alpha) / 255 stays within
